Scene nodes written as self-closed tags throw off `extractTextOzml`. One nested inside the title node makes the node's end come out wrong or not at all, and one standing before the text can be taken for the text node itself. Self-closed scene nodes should neither count as text nodes nor disturb the extent of the node around them, so that such templates still yield a well-formed text object.

`extractTextOzml` makes two decisions from the bare string `<scenenode`, and both assume that such a tag always has a matching `</scenenode>`. The candidate loop accepts a node when a `<text>` comes before the next `<scenenode`. The extent loop adds 1 to `depth` for each nested `<scenenode` and takes 1 off for each closing tag. A self-closed node has no closing tag and no content, so it breaks both decisions.

Take a node "Title" with id 20 that contains `<text>Hi</text>`, then `<scenenode name="Null" id="21" factoryID="2"/>`, then its own closing tag. Today `depth` goes from 1 to 2 at node 21 and only back to 1 at Title's closing tag. If no further closing tag follows, the function returns nothing. If Title sits inside another scene node, the copied element can run on to that outer node's closing tag and is malformed. Under the new rule `depth` stays at 1 across node 21, and Title's own closing tag brings it to 0.

Now put node 21 before the text. Today Title is rejected, because node 21 opens before `<text>`, while node 21 is accepted, because the text follows it with no other scene node between. The slice then starts at the self-closed tag and ends at Title's closing tag, so it has a closing tag without a partner. With the change, node 21 is refused because the rest of its own tag is `/>`. Title is accepted, because the search for the next node steps over node 21. Correcting only the depth count would leave this case broken, which is why both loops need the same notion of the next node.

I put that notion into one small helper, `nextOpenSceneNode`, which returns the position and tag of the next scene node that has content. It reuses `openingTag`, `endsWith` and `LocatedTag`, so the test for `/>` works on the complete tag. A regular expression could also exclude self-closed tags, but the positions are already handled with plain searches here, and the cursor needs the tag's length anyway. The helper gives nothing for a tag without a `>`. That is harmless in both loops: the `<text>` or `</scenenode>` they compare against contains a `>` itself, so a tag opened before it always has an end. The cursor now moves past the whole nested tag instead of just its name, which makes no difference as long as attribute values hold no raw `>`.

Templates without self-closed scene nodes keep their candidates and their element bounds. `PublishedParameter.cpp` stores the result as `textOzml`, and the signature does not change. Tests should pin a self-closed child after the text and one before it, checking in both cases that the copied document contains Title's complete element and the text "Hi". A further case should nest an ordinary scene node beside a self-closed one, so that real nesting is still counted. A node that is closed before a later `<text>` is still accepted as a candidate; that is a separate question, and I leave it alone.

@@ -208,6 +208,24 @@
         return std::nullopt;
     }
     return LocatedTag{*position, *tag};
+}
+
+// The next scene node with content that opens at or after `from`. Self-closed ones are stepped
+// over: they hold nothing and have no closing tag.
+std::optional<LocatedTag> nextOpenSceneNode(Text text, std::size_t from) {
+    constexpr Text kOpen = u"<scenenode";
+    auto open = find(text, kOpen, from);
+    while (open) {
+        const auto tag = openingTag(text, *open);
+        if (!tag) {
+            return std::nullopt;
+        }
+        if (!endsWith(*tag, u"/>")) {
+            return LocatedTag{*open, *tag};
+        }
+        open = find(text, kOpen, *open + tag->size());
+    }
+    return std::nullopt;
 }
 
 // The id may stand anywhere among the attributes, but only one made of digits matches; `[^>]*`
@@ -636,11 +654,16 @@
     std::vector<RegularExpressionMatch> candidates;
     for (auto& match : sceneNode.matches(text)) {
         const std::size_t end = match.range().end();
-        const auto next = find(text, u"<scenenode", end);
+        // A self-closed node holds no text; a "<text>" after it belongs to some other node.
+        const auto restOfTag = openingTag(text, end);
+        if (!restOfTag || endsWith(*restOfTag, u"/>")) {
+            continue;
+        }
+        const auto next = nextOpenSceneNode(text, end);
         const auto textTag = find(text, u"<text>", end);
-        // A "<text>" after the next scene node opens belongs to that one and does not make this
-        // node a candidate.
-        if (textTag && (!next || *textTag < *next)) {
+        // A "<text>" after the next scene node with content opens belongs to that one and does not
+        // make this node a candidate.
+        if (textTag && (!next || *textTag < next->position)) {
             candidates.push_back(std::move(match));
         }
     }
@@ -665,7 +688,6 @@
     if (!tagEnd) {
         return std::nullopt;
     }
-    constexpr Text kOpen = u"<scenenode";
     constexpr Text kClose = u"</scenenode>";
     int depth = 1;
     std::size_t cursor = *tagEnd + 1;
@@ -675,10 +697,11 @@
         if (!close) {
             return std::nullopt;
         }
-        const auto open = find(text, kOpen, cursor);
-        if (open && *open < *close) {
+        // Only nodes with content raise the depth, since only they have a closing tag to lower it.
+        const auto open = nextOpenSceneNode(text, cursor);
+        if (open && open->position < *close) {
             ++depth;
-            cursor = *open + kOpen.size();
+            cursor = open->position + open->tag.size();
             continue;
         }
         cursor = *close + kClose.size();
